When logind or the desktop portal answers a sleep inhibit request with an error, the program discards that answer silently. The machine may then suspend in the middle of an alarm, and nothing explains why. Write a warning for such a failed answer, naming the service and the D-Bus error it gave, and saying so if the hold had already ended. What is held and released must not change.

Both answer handlers treat failure as a non-event today. `takeLogindLock` stores the descriptor only if `current`, `reply.isValid()` and `reply.value().isValid()` are all true, and otherwise falls through without a word. `takePortalRequest` returns as soon as the reply is not valid. In both cases `reply` still carries a `QDBusError` with a name and a message, which is exactly what someone would need to tell a policy refusal from a missing service or a time-out. That information is lost when the handler returns.

The single condition in `takeLogindLock` also mixes two different situations. An answer that comes after its hold has ended is normal, and dropping its descriptor is correct. An error, or a reply whose descriptor is unusable, means that logind protected nothing. I separate them: the failure test comes first, warns and returns, and after it only `current` decides whether the lock is kept. The assignment to `logindLock_` therefore happens under the same three conditions as before.

I put the wording in one small helper beside `closePortalRequest`, because both handlers need the same line: the problem, the error if there is one, and a remark if the hold is over. I want the warning for a finished hold too, since that hold ran without a confirmed inhibit, and a slow time-out would otherwise go unrecorded. The remark keeps such a late line from being read as a statement about a hold under way. A valid reply with a bad descriptor has no D-Bus error, so the helper prints the name and message only when `error.isValid()`. Plain `qWarning()` suits this, as each handler call writes at most one line.

Take a logind reply of `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied" while `current` is true. The present code stores nothing and prints nothing. The new code also stores nothing, but prints "Sleep inhibitor: logind gave no usable sleep lock org.freedesktop.DBus.Error.AccessDenied Permission denied". If the portal call fails with `org.freedesktop.DBus.Error.NoReply` and `current` is false, the present code returns silently, while the new code prints the portal's line with that name and message, ending in "(answered after the hold had ended)". A valid logind descriptor that arrives late still prints nothing, because nothing went wrong.

The portal wording needs care. A call that timed out may still be granted later, so the text says that the portal confirmed no inhibit, not that none exists. The handler must also leave `portalRequest_` alone on failure, so that the handle named beforehand can still be closed when the hold ends. A valid handle means only that the request was accepted; a later refusal by the desktop would probably arrive as a separate signal, which these handlers do not deal with. A test with a fake service should pin down one warning per error reply, the remark for a late error, and silence for good replies.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +29,18 @@
 constexpr uint kPortalIdle = 8;
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Nothing else shows that an inhibit is missing until the machine falls asleep while it
+// rings. A hold that has ended by now is told of too: it went without a confirmed one.
+void warnNotHeld(const char* problem, const QDBusError& error, bool current) {
+    QDebug line = qWarning().noquote();
+    line << "Sleep inhibitor:" << problem;
+    // A reply that is no error, but of no use either, has none to name.
+    if (error.isValid())
+        line << error.name() << error.message();
+    if (!current)
+        line << "(answered after the hold had ended)";
+}
 
 void closePortalRequest(const QString& handle) {
     // Its answer says nothing worth waiting for: send and forget.
@@ -120,15 +133,23 @@
 
 void SleepInhibitor::takeLogindLock(const QDBusPendingCall& answer, bool current) {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+    if (!reply.isValid() || !reply.value().isValid()) {
+        warnNotHeld("logind gave no usable sleep lock", reply.error(), current);
+        return;
+    }
     // Otherwise the descriptor closes with the answer.
-    if (current && reply.isValid() && reply.value().isValid())
+    if (current)
         logindLock_ = reply.value();
 }
 
 void SleepInhibitor::takePortalRequest(const QDBusPendingCall& answer, bool current) {
     const QDBusPendingReply<QDBusObjectPath> reply = answer;
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // The handle named beforehand is kept, to be closed with the hold: a call that
+        // timed out may yet be granted.
+        warnNotHeld("the desktop portal confirmed no inhibit", reply.error(), current);
         return;
+    }
     // As named beforehand, unless the portal is older than handle_token.
     const QString handle = reply.value().path();
     if (current)
